A burst waits up to 30 s on each silent connection in turn, so one whose answers are held can stall a test for minutes. Bound the wait per burst, let a test shorten it, and check that health checks are answered after slow callers give up.

Burst reads its connections one after another, and each poll call gets its own 30000 ms. That allowance starts afresh for every connection, so the total grows with Count. If 20 requests are held and nothing answers them, the present loop waits 20 times 30 s, which is 600 s, before it returns twenty zeros. A test also has no way to make Burst play a caller that gives up early, because the 30000 is fixed inside the loop.

I give Burst a Limit parameter and compute one Deadline from it just before reading starts. Simply passing the per-connection timeout as a parameter would be a smaller change, but the total would still multiply: 500 ms over 20 connections is 10 s. With a shared Deadline, the same 20 silent connections and a Limit of 500 ms return twenty zeros after about half a second, and the default of 30 s ends them after about 30 s. The first connection keeps the 30 s it has today, so the existing calls need no new argument.

The time left has to be clamped at zero, because poll treats a negative timeout as infinite. With a timeout of 0, poll still reports data that is already waiting, so an answer that arrived in time is collected even when its connection is read after Deadline. The default is stricter for later connections that are still silent at that point. That should not affect the existing test, since its first slow connection already has to be answered within 30 s and the health checks run inside that time.

The new test holds GET /jobs, lets 20 callers give up after 500 ms and expects status 0 for each of them. It then expects 200 from all 400 health checks, with the hold never released. I do not assert that the abandoned requests are still held, because velmora may drop them once the callers leave, and that would still have to be checked. The thread count stays out of this test for the same reason. The opening comment speaks of a single test, so it needs a sentence about the second.

@@ -4,7 +4,8 @@
  * expects every connection to get a 200, the thread count to rise, and later to fall back to its
  * idle value. ThreadsOf reads the kernel's per-process status, and Burst queues all connections
  * before any request is sent. The order matters: the slow burst must be held at the service before
- * the quick burst starts, and released before its results are collected.
+ * the quick burst starts, and released before its results are collected. A second test lets the
+ * slow callers give up instead, and expects the health checks after them to be answered.
  */
 #include "tests/support/fake_service.h"
 #include "tests/support/http_client.h"
@@ -49,7 +50,9 @@
 
 // Opens Count connections at once and only then sends each its request, so that they all
 // wait in the listen queue together; gives the status of each answer (0: reset or none).
-std::vector<int> Burst(std::uint16_t Port, int Count, const std::string& Target) {
+// Limit bounds the wait for the answers of the whole burst, not of each connection.
+std::vector<int> Burst(std::uint16_t Port, int Count, const std::string& Target,
+                       std::chrono::milliseconds Limit = 30s) {
   std::vector<int> Fds;
   for (int I = 0; I < Count; ++I) {
     // A failed Connect is kept as a negative entry, so each later vector stays aligned with Count
@@ -64,15 +67,21 @@
       ::send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL);
     }
   }
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  // Never negative, which poll would take as no timeout at all.
+  const auto LeftMs = [&] {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(Left, std::chrono::milliseconds(0)).count());
+  };
   std::vector<int> Statuses;
   for (const int Fd : Fds) {
     std::string Raw;
     char Chunk[4096];
     ssize_t Got = 0;
     pollfd Poll{Fd, POLLIN, 0};
-    // Reading stops on an orderly close, an error, or 30 s without data; whatever arrived by then
-    // is parsed.
-    while (Fd >= 0 && ::poll(&Poll, 1, 30000) > 0 && (Got = ::recv(Fd, Chunk, sizeof Chunk, 0)) > 0) {
+    // Reading stops on an orderly close, an error, or when nothing is there to read by Deadline;
+    // whatever arrived by then is parsed.
+    while (Fd >= 0 && ::poll(&Poll, 1, LeftMs()) > 0 && (Got = ::recv(Fd, Chunk, sizeof Chunk, 0)) > 0) {
       Raw.append(Chunk, static_cast<std::size_t>(Got));
     }
     Statuses.push_back(ParseAnswer(Raw).Status);
@@ -111,5 +120,18 @@
   EXPECT_EQ(ThreadsOf(Velmora.Pid()), Idle) << "idle threads were left after the burst";
 }
 
+TEST(Burst, EveryConnectionIsAnsweredAfterSlowCallersGaveUp) {
+  TFakeService Service;
+  // Never released: the slow callers leave without an answer.
+  Service.Hold("GET", "/jobs");
+  TVelmoraProcess Velmora(AgainstService(Service.ApiBase()));
+  ASSERT_NE(Velmora.Port(), 0) << Velmora.Stderr();
+
+  const std::vector<int> GaveUp = Burst(Velmora.Port(), 20, "/api/v1/jobs", 500ms);
+  EXPECT_EQ(std::count(GaveUp.begin(), GaveUp.end(), 0), 20);
+  const std::vector<int> Quick = Burst(Velmora.Port(), 400, "/api/health");
+  EXPECT_EQ(std::count(Quick.begin(), Quick.end(), 200), 400);
+}
+
 } // namespace
 } // namespace NVelmora::NTest
